The step tests drive the instruction step through cpu_step. The other entry, cpu_step_key, takes a context key that its caller has already formed, and nothing here calls it. A fault in that entry alone would therefore pass these tests. Please cover it with the same expectations as cpu_step: the page routes and their failure texts, a rival hook that moves PC after the key was formed, entering and leaving epoch 3 in bank $7E, and the random comparison of whole records. This matters because the frame loop already has the key and depends on both entries giving the same result.

The step has two entries. cpu_step forms the context key from the registers, while cpu_step_key is documented as cpu_step on a record whose current key is the one passed in, which the frame loop has already. These tests reach the step through the first entry only. If the second one used its argument wrongly, for instance by trusting it after the registers had changed, nothing here would fail.

The key is redundant information: it repeats E, M, X, PB and PC, all of which are in the record. Redundant input is harmless as long as it agrees with the record, and the interesting faults are in the places where it stops agreeing or where it is not enough to choose a surface. I want tests at exactly those places, plus a broad comparison for whatever I do not think of.

The first place is routing. RouteTest already has a table of rows with the expected result, last call and failure text, so a second TEST_P on the same fixture runs each row again with the key passed in. For the row BothSurfacesReentryWins at 00:A569, both surfaces hold a case. The expected call is reentry_shard_00_A400, and the final PC is A56B because the re-entry case is fake_nop2. If the ROM-wide case ran instead, PC would end at A56A.

The rows that fail need as much care as those that succeed. There PC must stay on the instruction, so the new test adds a length of 0 to row.pc when row.result is 0. It also checks both surface counters. The comment above the existing check says that the ROM-wide counter counts steps sent that way and not cases run, and the keyed entry should keep to that for failing rows as well.

The second place is the rival hook, which runs before the surface is chosen and may move PC. For cpu_step the natural mistake is to form the key too early. For cpu_step_key the early key is given by design, so the mistake is to keep using it. The new test passes the key of 00:A17C while the hook moves PC to A1B5. The case at A1B5 is fake_nop2, so the correct result is A1B7. If the stale key were used, the fake_nop1 case planted at A17C would run and PC would probably end at A1B6.

That test also checks that the hook was told 0x00A17C. Without this, a final PC of A1B7 would show which case ran, but not that the hook was asked about the address the caller stepped from. I make this a separate test instead of a second step in the existing one, because then it does not depend on whether the hooks' double moves PC more than once.

The third place is bank $7E, where the key alone does not decide the surface. At 7E:290A the same key belongs to the full surface or to epoch 3, depending on the scheduler, the epoch state and the instruction bytes in work RAM. With the bytes 99 00 30 and an active scheduler, the keyed step has to enter epoch 3 and run the two-byte case, which leaves PC at 290C. The one-byte case of the full surface would leave 290B.

The same test then steps at 7E:2100, which has a case in the full surface only. The entered epoch must be dropped, so the state returns to kWramEpochNormal and the last call is wram_code_step. Doing both steps on one core also shows that the state written by the first keyed step is the state the second one reads. I leave the required state out of this test, because the test just above it already pins that failure for cpu_step.

For the broad comparison I extend OneDispatchMatchesTheGeneralPath. Each round already saves the starting record in start, the hooks' double in hooks and the outcome of cpu_step in done, one and one_hooks. Going back to the start and calling cpu_step_key with the round's key costs little. It brings in the random contexts, cases, moves, hook failures and stops that the loop already draws. A separate random test would have to repeat that whole set-up.

The comparison can be stricter than the one against the general path. That run installs an event hook, so the bytes of the event fields are skipped. The keyed run starts from the same bytes as the first run and has no hook either, so I compare sizeof(StaticCore) bytes in full. The fakes' counters are not part of the record and cannot be put back. However, calls still holds the values from before the first run, so after two equal runs each increase must be exactly twice one_calls. If a surface is called once by cpu_step, the expected increase is 2.

The keyed run goes in before the general one, because the existing code resets the record and reads calls again right after that point, so the old comparison starts from the same state as before. I put the new checks in their own block with their own SCOPED_TRACE. A failure then says that the key was given, and that text does not carry over to the later run with the event hook.

I considered a helper that picks either entry, with every test looped over both. That would reindent many bodies and run cases where the key argument adds nothing, so I prefer a few direct calls. The comment at the top of the tests gains a sentence on what cpu_step_key is, and the comment above the random test has to mention the third run. None of the existing expectations change.

@@ -20,7 +20,8 @@
 // counters of the fakes and hooks. fake_nop1 moves PC by one and fake_nop2 by two, so the final PC
 // tells which of two planted cases ran. A failure stays on the core, so loops over many keys call
 // SetUp for a fresh one. The CycleIndex tests need no core and hold the cached cycle lookups to
-// slower reference answers.
+// slower reference answers. cpu_step_key is cpu_step for a caller that has formed the key already,
+// so the tests that hand it a key expect the answers of cpu_step.
 constexpr const char* kRomWideOutside = "Address is outside the Version 22 ROM-wide generated static dispatch surface.";
 constexpr const char* kReentryOutside = "Address is outside the Version 22 post-WRAM ROM re-entry static dispatch surface.";
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(core()->surface_steps[kStepsReentry], row.in_reentry ? 1u : 0u);
   // The ROM-wide counter rises for failed keys too, even for pages without a shard, so it counts
   // steps sent that way and not cases run.
+  EXPECT_EQ(core()->surface_steps[kStepsRomWide], row.in_reentry ? 0u : 1u);
+}
+
+// The same rows with the key handed in by the caller: the shard, the failure text, PC and both
+// counters have to be those of cpu_step.
+TEST_P(RouteTest, RoutesTheGivenKey) {
+  const RouteRow& row = GetParam();
+  const ContextKey key = fake_key(0, 0, 0, row.bank, row.pc);
+  if (row.in_reentry) fake_case(kFakeReentry, key, fake_nop2);
+  if (row.in_rom_wide) fake_case(kFakeRomWide, key, fake_nop1);
+  native(row.bank, row.pc);
+  EXPECT_EQ(cpu_step_key(core(), key), row.result);
+  EXPECT_STREQ(fake_last_call(), row.call);
+  EXPECT_EQ(last_error(), row.text);
+  const int length = !row.result ? 0 : row.in_reentry ? 2 : 1;  // a failed step stays in place
+  EXPECT_EQ(core()->pc, uint16_t(row.pc + length));
+  EXPECT_EQ(core()->surface_steps[kStepsReentry], row.in_reentry ? 1u : 0u);
   EXPECT_EQ(core()->surface_steps[kStepsRomWide], row.in_reentry ? 0u : 1u);
 }
 
@@ -318,6 +336,20 @@
   EXPECT_EQ(core()->pc, 0xA1B7);
 }
 
+// A given key dates from before the rival hook. Once the hook has moved PC the key is stale, and
+// the one-byte case planted under it must not run.
+TEST_F(StepTest, RivalHookMoveOutdatesTheGivenKey) {
+  step_hooks_double().rival_move_from = 0x00A17C;
+  step_hooks_double().rival_move_to = 0xA1B5;
+  const ContextKey given = fake_key(0, 0, 0, 0x00, 0xA17C);
+  fake_case(kFakeReentry, given, fake_nop1);
+  fake_case(kFakeReentry, fake_key(0, 0, 0, 0x00, 0xA1B5), fake_nop2);
+  native(0x00, 0xA17C);
+  ASSERT_EQ(cpu_step_key(core(), given), 1);
+  EXPECT_EQ(step_hooks_double().rival_last_pc, 0x00A17Cu);
+  EXPECT_EQ(core()->pc, 0xA1B7);
+}
+
 // A failure in the hook ends the step before the surface: no case runs, nothing is counted as an
 // instruction, PC stays and no after event follows.
 TEST_F(StepTest, RivalHookFailureStopsTheStep) {
@@ -337,7 +369,8 @@
 
 // Without an event hook a re-entry page takes one dispatch (the shard's cases on the key);
 // with one, the general path. Random keys, cases, rival-hook moves and failures: both leave
-// the same record (beside the event fields), the same calls and the same result.
+// the same record (beside the event fields), the same calls and the same result. The step with
+// its key given, also without an event hook, leaves the same record to the last byte.
 TEST_F(StepTest, OneDispatchMatchesTheGeneralPath) {
   struct Page {
     uint32_t bank, window;
@@ -402,6 +435,21 @@
     uint32_t one_calls[kFakeSurfaceCount];
     for (uint32_t f = 0; f < kFakeSurfaceCount; ++f) one_calls[f] = fake_calls(FakeSurface(f)) - calls[f];
 
+    {
+      SCOPED_TRACE(testing::Message() << "key given, round " << round << " key 0x" << std::hex << key);
+      std::memcpy(reinterpret_cast<uint8_t*>(core()), start.data(), start.size());
+      step_hooks_double() = hooks;
+      ASSERT_EQ(cpu_step_key(core(), key), done);
+      // No hook is set in either run, so the event fields are compared too.
+      ASSERT_EQ(std::memcmp(core(), one.data(), sizeof(StaticCore)), 0);
+      EXPECT_EQ(fake_last_call(), one_call);
+      // The counters still run from before the first step, so two equal steps double the increase.
+      for (uint32_t f = 0; f < kFakeSurfaceCount; ++f) EXPECT_EQ(fake_calls(FakeSurface(f)) - calls[f], 2 * one_calls[f]) << f;
+      EXPECT_EQ(step_hooks_double().rival_calls, one_hooks.rival_calls);
+      EXPECT_EQ(step_hooks_double().rival_last_pc, one_hooks.rival_last_pc);
+      EXPECT_EQ(step_hooks_double().fps60_calls, one_hooks.fps60_calls);
+    }
+
     std::memcpy(reinterpret_cast<uint8_t*>(core()), start.data(), start.size());
     step_hooks_double() = hooks;
     // The fakes' counters are not put back, so they are read again here and the two runs are
@@ -502,6 +550,28 @@
   EXPECT_EQ(cpu_step(core()), 0);
   EXPECT_EQ(last_error(), "Version 23 executable-WRAM epoch 3 left its generated fixed context surface.");
   EXPECT_EQ(core()->sched.wram_epoch_state, kWramEpoch3Required);
+}
+
+// In bank 7E the key alone does not name the surface. With the key given, the step still has to
+// enter epoch 3 at a patched entry and to leave it at a key that only the full surface holds.
+TEST_F(StepTest, GivenKeyEntersAndLeavesEpochThree) {
+  const ContextKey entry = fake_key(0, 0, 0, 0x7E, 0x290A), outside = fake_key(0, 0, 0, 0x7E, 0x2100);
+  const uint8_t patched[3] = {0x99, 0x00, 0x30};  // STA $3000,Y
+  std::memcpy(&core()->wram[0x290A], patched, 3);
+  fake_case(kFakeWram, entry, fake_nop1);
+  fake_case(kFakeEpoch3, entry, fake_nop2);
+  fake_case(kFakeWram, outside, fake_nop1);
+  core()->sched.active = 1;
+  core()->sched.wram_epoch_state = kWramEpochNormal;
+  native(0x7E, 0x290A);
+  ASSERT_EQ(cpu_step_key(core(), entry), 1);
+  EXPECT_EQ(core()->sched.wram_epoch_state, kWramEpoch3Entered);
+  EXPECT_EQ(core()->pc, 0x290C);
+
+  native(0x7E, 0x2100);
+  ASSERT_EQ(cpu_step_key(core(), outside), 1);
+  EXPECT_EQ(core()->sched.wram_epoch_state, kWramEpochNormal);
+  EXPECT_STREQ(fake_last_call(), "wram_code_step");
 }
 
 TEST_F(StepTest, WramKeyOutsideTheSurface) {
